When the running player is busy for longer than a later start waits for its answer, that start can send the same files again. The player then opens them twice once it is free. The player also holds back its answer until it has finished opening the files, so a slow open can cause the same repeat.

A start with time left should keep waiting on a message the player already holds in full, not send it again. The player should confirm a message before it opens the files. Giving up, and retrying after a dropped connection, should work as now.

The defect is in how ClaimOrHandOver reads a failed hand-over. HandToRunningInstance returns a bool, and false covers several different situations: there is no socket of this user's at the name, the connection fails, the player drops the connection, or the player simply has not answered within kAnswerTimeoutMs. In the first three cases the player does not have the paths, and trying again is right. In the last case the whole message may already be waiting for the player, and trying again sends a second copy.

ClaimOrHandOver cannot tell these cases apart. After a false result it checks only the lock's error and whether clock.elapsed() is past deadlineMs. If neither ends the attempt, the start comes round again, fails to take the lock, and calls HandToRunningInstance with the same paths.

The first message does not disappear when the start gives up on it. HandToRunningInstance calls disconnectFromServer on its own side, but bytes that have already been written stay readable for the player. The player's handler then reads the length and the body and calls receive_, and nothing in those steps asks whether the sender is still there. Every unanswered attempt is therefore a message that the player probably still acts on.

Take a deadlineMs of 12000 and a player whose event loop is blocked for 8000 ms. Today the start sends its message and waits 5000 ms without an answer. Since 5000 is not greater than 12000, it tries again shortly afterwards. At 8000 ms the player is free and finds two complete messages, so receive_ runs twice with the same paths. The second connection gets its answer, and the start reports Claim::kHandedOver as if all were well.

The player makes this worse by itself. It writes kTakenAnswer before it calls receive_, but a QLocalSocket buffers what is written and normally sends it when control returns to the event loop. The answer therefore leaves only after receive_ has returned. If opening the files takes 6000 ms, a start that waits 5000 ms misses the answer, although the player took the message straight away.

I want the sending code to report three outcomes instead of two: taken, not taken, and unanswered. Unanswered means that the wait ran out while the socket was still connected and bytesToWrite() was zero, so the player has, or can still read, the complete message. Everything else that is not a confirmed hand-over counts as not taken. HandToRunningInstance keeps its signature, its bool and its 5000 ms wait, because its callers rely on true meaning that another instance answered and took the paths. It becomes a thin wrapper around a helper in the unnamed namespace, which ClaimOrHandOver calls directly.

The extra time has to go somewhere, and the right place is the wait on the first connection. ClaimOrHandOver passes the larger of the time left and kAnswerTimeoutMs as the answer wait. With a deadline of 12000 and the player blocked for 8000 ms, the start stays on one connection, gets its answer at about 8000 ms, and receive_ runs once. With a deadline of 3000, the wait is still 5000 ms, as it is today, so a short deadline does not make a slow but living player harder to reach.

If even the longer wait ends without an answer, ClaimOrHandOver stops there and returns Claim::kUnguarded with the same message on stderr. Going round once more would create the duplicate that I am trying to remove. The elapsed-time check alone does not prevent that, because it is a strict comparison and the wait could end exactly at the deadline. For that reason the unanswered outcome is its own condition.

A dropped connection needs the opposite treatment. The existing comment says that a connection over the player's limit is accepted by the system but dropped unread, so such a start must try again. When the other side closes, waitForReadyRead returns false and the socket is no longer in ConnectedState, which gives the not-taken outcome and the usual retry. The same applies if the lock's holder dies during the longer wait: its end of the connection closes, and the next round can take the lock. The long wait therefore does not hide a dead player.

A partly sent message also needs care. A large one may not fit into the socket's buffer while the player is blocked, and the write loop then gives up after a second without progress. I do not want to return at that point, because waitForReadyRead continues to push out pending data, and today such a message can still get through. The helper therefore goes on to wait for the answer and looks at bytesToWrite() only afterwards. If bytes are still pending, the player never gets a complete message from that connection, and sending it again is safe.

When the lock cannot be made at all, with PermissionError or UnknownError, the present code makes one attempt and gives up. I keep that, and I also keep its wait at kAnswerTimeoutMs by treating the time left as zero. Both error checks move ahead of the attempt into one local bool. Nothing in the attempt touches lock_, so the value is the same as when it is read afterwards.

On the player's side, a flush() right after the write is enough. The single answer byte then leaves before receive_ starts, whatever the callback does. If the sender has already gone, the flush fails and the socket closes, and the following disconnectFromServer has nothing left to do. The paths still go to receive_ in that case, as they do now. Running receive_ later through the event loop would also release the answer, but it would change when callers see their paths, which this problem does not require.

I also consider marking each message with an identifier so that the player could discard repeats. That would change the message format, and a running player and a later start may come from different builds after an upgrade. Simply raising kAnswerTimeoutMs would only move the point at which the repeat happens, and it would make HandToRunningInstance slower to give up. Waiting on the open connection needs neither, and the bytes on the socket stay as they are.

A test should run the player in its own thread, block that thread for longer than 5000 ms, and call ClaimOrHandOver with a deadline well beyond the block. It should expect Claim::kHandedOver and exactly one call of the callback. A second case should make the callback itself sleep past the answer wait and check that the start returns while the callback is still running. A third should accept the first connection and close it unanswered, then check that the start connects again.

@@ -11,13 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace solvane {
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// How long a later start waits for the player to say it took the message.
+// How long a later start waits for the player to say it took the message; a
+// start whose deadline is further off waits until then.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr QByteArrayView kTakenAnswer = "\x06";
 // How long a start waits before it looks for the player again.
@@ -76,6 +78,39 @@
   return IsPrivateFolder(own) ? own : QString();
 }
 
+// What came of offering the paths to the running player.
+enum class Offer {
+  kTaken,       // The player said it took them.
+  kNotTaken,    // The player does not have them; they may be offered again.
+  kUnanswered,  // The player was sent all of them and may open them yet.
+};
+
+// Sends `paths` to the player listening on `name` and waits up to `answerMs`
+// for it to say that it took them.
+Offer OfferPaths(const QString& name, const QStringList& paths, int answerMs) {
+  if (!IsOwnSocket(name)) {
+    return Offer::kNotTaken;
+  }
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    return Offer::kNotTaken;
+  }
+  socket.write(Frame(paths));
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
+  }
+  // Only the player's answer says the message was taken: a connection over
+  // the player's limit is accepted by the system but dropped unread.
+  if (socket.waitForReadyRead(answerMs)) {
+    return socket.read(1) == kTakenAnswer ? Offer::kTaken : Offer::kNotTaken;
+  }
+  // A player that closed the connection unanswered did not take the message,
+  // and one that was sent only a part of it never will.
+  const bool mayStillTake =
+      socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+  return mayStillTake ? Offer::kUnanswered : Offer::kNotTaken;
+}
+
 }  // namespace
 
 QString InstanceName() {
@@ -103,12 +138,19 @@
     if (lock_.tryLock(0)) {
       return Claim::kPlayer;
     }
-    if (HandToRunningInstance(paths)) {
+    const bool lockFails =
+        lock_.error() == QLockFile::PermissionError || lock_.error() == QLockFile::UnknownError;
+    // The time left goes into waiting for one answer: a busy player would
+    // open the files once for every message it was sent.
+    const qint64 leftMs = lockFails ? 0 : deadlineMs - clock.elapsed();
+    const int answerMs = static_cast<int>(std::max<qint64>(leftMs, kAnswerTimeoutMs));
+    const Offer offer = OfferPaths(name_, paths, answerMs);
+    if (offer == Offer::kTaken) {
       return Claim::kHandedOver;
     }
-    // The lock's holder is still starting, or the lock cannot be made at all.
-    if (lock_.error() == QLockFile::PermissionError || lock_.error() == QLockFile::UnknownError ||
-        clock.elapsed() > deadlineMs) {
+    // The lock's holder is still starting or dropped the connection, unless it
+    // has the message and keeps silent, or the lock cannot be made at all.
+    if (offer == Offer::kUnanswered || lockFails || clock.elapsed() > deadlineMs) {
       std::fprintf(stderr, "solvane: no other player answered; playing on its own\n");
       return Claim::kUnguarded;
     }
@@ -117,22 +159,7 @@
 }
 
 bool SingleInstance::HandToRunningInstance(const QStringList& paths) {
-  if (!IsOwnSocket(name_)) {
-    return false;
-  }
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) {
-    return false;
-  }
-  socket.write(Frame(paths));
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
-  }
-  // Only the player's answer says the message was taken: a connection over
-  // the player's limit is accepted by the system but dropped unread.
-  const bool taken = socket.waitForReadyRead(kAnswerTimeoutMs) && socket.read(1) == kTakenAnswer;
-  socket.disconnectFromServer();
-  return taken;
+  return OfferPaths(name_, paths, kAnswerTimeoutMs) == Offer::kTaken;
 }
 
 bool SingleInstance::Listen(std::function<void(const QStringList& paths)> receive) {
@@ -178,6 +205,9 @@
       socket->read(kLengthBytes);
       const QStringList paths = Unframe(socket->read(length));
       socket->write(kTakenAnswer.data(), kTakenAnswer.size());
+      // The answer leaves now, not when the event loop runs again: opening the
+      // files may take longer than the later start waits.
+      socket->flush();
       socket->disconnectFromServer();
       if (receive_) {
         receive_(paths);
